The liveness tests are about telling a running backup from a dead one, yet the live worker in the repair test is only a lock that the test process itself holds. Add cases in which a separate process holds the lock and is killed: the lock must become free, stopping such a worker must free it too, and the repair must record the interruption. While that worker lives, its stored records must stay exactly as they are. Also check that a leftover cancel marker survives while a worker can read it and is cleared afterwards, and that an inactive status is not repaired.

The weakness is clearest in `ALiveWorkerIsLeftAlone`. It calls `try_backup_process_lock` in the test process, keeps the result in `held`, and treats that as the live worker. In the real program the worker is a second process, and the daemon that asks about it is another one. The test therefore shows that the repair respects a held lock, but not that it respects a lock held by a different process.

The more important half of the promise concerns death. The lock's own documentation says that the operating system releases it however the holder ends, so that a probe gives the right answer even after a crash. Dropping a `held` object is an orderly release by code that still runs. It says nothing about a process that gets SIGKILL and has no chance to clean up, which is exactly the case the repair exists for.

I want a small helper that is a real second process. `LockingWorker` forks, the child takes the lock through `try_backup_process_lock`, reports success with one byte over a socket pair, and then waits. The constructor reads that byte before it returns, so a test never has to sleep and hope that the child is ready. If the child cannot get the lock, it exits without writing, the parent reads end of file, and `holds_lock()` is false.

I considered launching the real worker with `spawn_backup_process`, but that starts the agent for a full backup. It probably resolves the running executable, which in a test would be the test binary itself. A `/bin/sleep` child is easy to start but never touches the lock. Forking and calling the real lock function keeps the case small and still exercises the code that the worker uses.

The fork brings a few details that have to be right. The parent closes its copy of the child's socket before it reads, because otherwise a failed child would leave the read waiting forever. The child closes its copy of the parent's socket for the mirrored reason: its later read should end once the parent is gone, so an aborted test run does not leave a process behind holding a lock. The child leaves only through `_exit`, so it can never carry on with the parent's tests or flush its buffered output a second time.

Cleanup needs care as well. A `ChildProcess` handle that is destroyed leaves its child running, which is deliberate for the worker but wrong for a test helper. The destructor of `LockingWorker` therefore calls `kill_and_wait` when the handle still says `running()`. An `ASSERT_TRUE` that leaves a test early then does not leak a process. The guard also keeps the destructor from signalling a pid that the test has already ended and reaped.

The first new lock case follows one holder through its life. While it lives, `backup_worker_is_active` gives true and a second attempt at the lock gives a successful result that holds nothing. After `kill_and_wait`, the file `backup-worker.lock` still exists, but the probe gives false and a new attempt gets the lock. The check that the file exists matters, because it pins down that a lock file left on disk is not by itself evidence of a worker.

The cancel marker depends on the same question. `clear_stale_cancel_marker` is documented to remove a marker only when nobody holds the lock, so that an old stop does not end later backups. Both directions are worth a check. If the function cleared too eagerly, a stop meant for a running worker would be lost. If it never cleared, each later backup would find an old request waiting for it.

With concrete values, the case creates `cancel-backup`, remembers the marker's text and starts a holder. Clearing while the holder lives must leave that same text in place, and `ensure_not_cancelled` must still report `ErrorKind::Cancelled`. Once the holder is killed, the same call makes the marker disappear and `ensure_not_cancelled` succeeds. I compare the text rather than only the existence of the file, so a marker that was removed and written anew with another time would also be noticed.

For `stop_backup_process`, the lines just before the new case show that a stubborn child is killed and reaped. What the daemon needs next is that the lock is free, since otherwise no new backup can start. The new case gives a holder that never looks at the marker a grace period of 300 milliseconds. It then expects both that the process is no longer running and that the probe finds no worker.

In the repair test I replace `held` with a `LockingWorker` and also tighten what "left alone" means. The present lines look at two values only: `active` in the status and the timing outcome `active`. Suppose a faulty repair set the progress phase to `failed` while the worker was still uploading. Under the present lines that passes, because progress is not read there. Under the new lines the stored bytes of the three files are taken before and after the repair, so the same fault makes `stored_records()` differ and the test fails. Both existing checks stay, because they give a more readable message when they fail.

The matching case for death kills the holder first and then runs the repair. With the records that the fixture saves, the status must end with `active` false, the timing outcome must be `interrupted` and the progress phase must be `failed`. It also takes the lock afterwards, which shows that the repair does not keep what it probed. This joins the two halves: the lock that a killed process loses is the one that the repair consults.

One boundary remains on the repair side. It is documented for a status that says `active`, so an inactive status should make it do nothing even when nobody holds the lock. I reach that state by running the repair once, which leaves an inactive status, and then saving the timing as `active` again with the same `kStarted`. A second repair must leave all three files byte for byte as they were. Getting the inactive status from the repair itself also means I do not have to guess which combinations of status fields are accepted when saved.

Comparing raw bytes is only safe because these cases expect no write that changes anything. For a repair that does act, I keep to individual fields, since `last_progress_at` probably takes the current time and could not be predicted. The includes grow by `sys/socket.h` for the socket pair and by the two platform headers whose types the helper names directly. The opening comment also needs a sentence about the forked worker, so that a reader knows which cases involve a second process.

@@ -5,12 +5,14 @@
  * progress when nobody holds it and leaves them as they are while somebody does. The
  * LivenessRepair fixture therefore first saves a matching set of active records that share one
  * start time. Results are mostly read back from disk, so the tests see what another process would
- * see.
+ * see. Where the holder of the lock has to be another process, alive or killed, a LockingWorker
+ * forks one that takes the lock and keeps it.
  */
 #include "backup/backup_worker.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
 
 #include "backup/backup_lock.h"
 #include "backup/cancel_marker.h"
+#include "platform/child_process.h"
+#include "platform/unique_fd.h"
 #include "settings/backup_records.h"
 #include "snapshot/cancel_marker.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,53 @@
 namespace {
 
 using test::TempDir;
+
+// A second process that holds the backup lock of `state` as a running worker does, until it is
+// killed. The constructor returns once the child has the lock or has failed to take it.
+class LockingWorker {
+ public:
+  explicit LockingWorker(const std::filesystem::path& state) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    parent_end_ = UniqueFd(ends[0]);
+    UniqueFd child_end(ends[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0) return;
+    if (pid == 0) {
+      parent_end_.reset();
+      hold_lock(state, child_end.get());
+    }
+    process_ = ChildProcess(pid);
+    // With this copy closed, a child that ends without the lock gives end of file, not a hang.
+    child_end.reset();
+    char answer = 0;
+    holds_lock_ = ::read(parent_end_.get(), &answer, 1) == 1;
+  }
+  // A ChildProcess leaves its child running, so a test that stops early needs this.
+  ~LockingWorker() {
+    if (process_.running()) process_.kill_and_wait();
+  }
+
+  bool holds_lock() const { return holds_lock_; }
+  ChildProcess& process() { return process_; }
+
+ private:
+  // Runs in the child and never returns, so the child cannot go on with its parent's tests.
+  [[noreturn]] static void hold_lock(const std::filesystem::path& state, int parent) {
+    const auto lock = try_backup_process_lock(state);
+    if (lock.has_value() && lock.value().has_value()) {
+      char byte = 1;
+      bool connected = ::write(parent, &byte, 1) == 1;
+      // The parent never writes, so this read ends only when the parent is gone.
+      while (connected) connected = ::read(parent, &byte, 1) == 1;
+    }
+    ::_exit(0);
+  }
+
+  UniqueFd parent_end_;
+  ChildProcess process_;
+  bool holds_lock_ = false;
+};
 
 TEST(BackupLock, AProbeFindsNoWorkerAndLeavesTheLockFree) {
   TempDir dir;
@@ -52,6 +103,20 @@
   EXPECT_FALSE(try_backup_process_lock(dir.path()).value().has_value());
   held.reset();
   EXPECT_FALSE(backup_worker_is_active(dir.path()).value());
+}
+
+TEST(BackupLock, AKilledHolderLeavesTheLockFree) {
+  TempDir dir;
+  LockingWorker worker(dir.path());
+  ASSERT_TRUE(worker.holds_lock());
+  EXPECT_TRUE(backup_worker_is_active(dir.path()).value());
+  EXPECT_FALSE(try_backup_process_lock(dir.path()).value().has_value());
+  // SIGKILL gives the holder no chance to release anything. The lock file stays behind, and only
+  // the lock on it is gone.
+  worker.process().kill_and_wait();
+  EXPECT_TRUE(std::filesystem::exists(dir / "backup-worker.lock"));
+  EXPECT_FALSE(backup_worker_is_active(dir.path()).value());
+  EXPECT_TRUE(try_backup_process_lock(dir.path()).value().has_value());
 }
 
 TEST(BackupLock, ALinkOrDirectoryInItsPlaceStopsEveryAttempt) {
@@ -78,6 +143,24 @@
   EXPECT_TRUE(create_cancel_marker(marker).has_error());
   remove_cancel_marker(marker);
   remove_cancel_marker(marker);
+  EXPECT_TRUE(ensure_not_cancelled(marker).has_value());
+}
+
+TEST(CancelMarker, IsClearedAsStaleOnlyWhenNoWorkerIsLeftToReadIt) {
+  TempDir dir;
+  const auto marker = dir / "cancel-backup";
+  ASSERT_TRUE(create_cancel_marker(marker).has_value());
+  const auto request = test::read_file(marker);
+  LockingWorker worker(dir.path());
+  ASSERT_TRUE(worker.holds_lock());
+  // The worker may not have seen the request yet, so clearing now would lose the stop.
+  clear_stale_cancel_marker(dir.path());
+  ASSERT_TRUE(ensure_not_cancelled(marker).has_error());
+  EXPECT_TRUE(ensure_not_cancelled(marker).error().is(ErrorKind::Cancelled));
+  EXPECT_EQ(test::read_file(marker), request);
+  worker.process().kill_and_wait();
+  clear_stale_cancel_marker(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_TRUE(ensure_not_cancelled(marker).has_value());
 }
 
@@ -141,6 +224,16 @@
   EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
 }
 
+TEST(StopBackupProcess, FreesTheLockOfAWorkerThatIgnoresTheMarker) {
+  TempDir dir;
+  LockingWorker worker(dir.path());
+  ASSERT_TRUE(worker.holds_lock());
+  ASSERT_TRUE(create_cancel_marker(dir / "cancel-backup").has_value());
+  stop_backup_process(worker.process(), std::chrono::milliseconds(300));
+  EXPECT_FALSE(worker.process().running());
+  EXPECT_FALSE(backup_worker_is_active(dir.path()).value());
+}
+
 class LivenessRepair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +253,11 @@
                     .has_value());
   }
   std::string timing_outcome() { return load_backup_timing(dir_ / "backup-timing.json").value()->outcome; }
+  // The bytes of all three records, for the cases in which a repair must not touch any of them.
+  std::string stored_records() {
+    return test::read_file(dir_ / "status.json") + test::read_file(dir_ / "backup-timing.json") +
+           test::read_file(dir_ / "backup-progress.json");
+  }
 
   static inline const std::string kStarted = "2026-01-05T10:20:30+00:00";
   TempDir dir_;
@@ -180,11 +278,13 @@
 }
 
 TEST_F(LivenessRepair, ALiveWorkerIsLeftAlone) {
-  // Holding the lock here plays the part of the live worker, so the active records must survive
-  // the repair.
-  auto held = try_backup_process_lock(dir_.path()).value();
-  ASSERT_TRUE(held.has_value());
-  ASSERT_TRUE(repair_backup_liveness(dir_.path()).has_value());
+  // The lock is held by another process, as it is when the daemon looks at its worker, so the
+  // active records must survive the repair unchanged.
+  LockingWorker worker(dir_.path());
+  ASSERT_TRUE(worker.holds_lock());
+  const auto before = stored_records();
+  ASSERT_TRUE(repair_backup_liveness(dir_.path()).has_value());
+  EXPECT_EQ(stored_records(), before);
   EXPECT_TRUE(load_status(dir_ / "status.json").value().active);
   EXPECT_EQ(timing_outcome(), "active");
 }
@@ -203,5 +303,27 @@
   EXPECT_EQ(timing_outcome(), "interrupted");
 }
 
+TEST_F(LivenessRepair, AWorkerKilledWhileItHoldsTheLockIsRecordedAsInterrupted) {
+  LockingWorker worker(dir_.path());
+  ASSERT_TRUE(worker.holds_lock());
+  worker.process().kill_and_wait();
+  ASSERT_TRUE(repair_backup_liveness(dir_.path()).has_value());
+  EXPECT_FALSE(load_status(dir_ / "status.json").value().active);
+  EXPECT_EQ(timing_outcome(), "interrupted");
+  EXPECT_EQ(load_backup_progress(dir_ / "backup-progress.json").value().phase, "failed");
+  // The repair must not keep the lock it probed, or the next backup could not start.
+  EXPECT_TRUE(try_backup_process_lock(dir_.path()).value().has_value());
+}
+
+TEST_F(LivenessRepair, AnInactiveStatusIsNotRepaired) {
+  // The first repair leaves an inactive status. The timing then says active again, so a second
+  // repair that ignored the status would have something to change.
+  ASSERT_TRUE(repair_backup_liveness(dir_.path()).has_value());
+  save_timing(kStarted, "active");
+  const auto before = stored_records();
+  ASSERT_TRUE(repair_backup_liveness(dir_.path()).has_value());
+  EXPECT_EQ(stored_records(), before);
+}
+
 }  // namespace
 }  // namespace vqx::backup
